The vector table map in native/pixels/channels_vector.cpp spends the same work on each of the four channels, even when a channel's table maps every byte to itself. Callers that change only the colours probably pass such a table for alpha, and those lookups, the costliest part of the loop, then reproduce the bytes they were given. Channels with such tables should skip the table lookups, whichever position in the pixel they hold and however many there are, including in the last few pixels of a row. The output must stay byte for byte the same.

The table map splits pixels into one vector per channel and sends each vector through `lookup`. Both forms of `map_pixels` do this unconditionally: the x86 form assigns `c0` to `c3` from four `lookup` calls between its two transposes, and the other form passes four `lookup` results straight to `StoreInterleaved4`. The header comment gives the price: a table is read as sixteen 16-byte pieces with one byte shuffle each. One run of `map_pixels` therefore costs 64 lookup shuffles, plus the selections that choose among the pieces.

That price is wasted when a table is the identity. The channel goes in, sixteen shuffles and a tree of selections follow, and the same bytes come out. The interface makes this case easy to reach, because `vector::map32` always takes the tables of all four channels. A caller that wants to leave one channel alone has no way to say so except by passing an identity table. Adjusting colours while leaving alpha as it is looks like the most likely instance. The colour matrix terms already carry a `keeps_alpha` flag for the same situation, so the idea is not foreign to these kernels.

Since no header changes, the kernel has to discover the identity tables itself. The tables arrive as the 256 bytes of each channel in turn, so I can fill a 256-byte array with 0 to 255 and `memcmp` each table against it once per call. The result is a small mask named `kept`, with bit `1 << c` set for channel `c`. This has to look at `tables` and not at `pieces`, because on x86 `pieces` is spaced by `kPieceStride`, which can be wider than 16 bytes.

I considered handling only the last channel, as `keeps_alpha` does for the matrix. The kernels address bytes by position and never by colour, though, so assuming that the untouched byte is byte 3 would go against that convention and miss pixel formats that put alpha elsewhere. A mask over all four positions costs little more code and makes no such assumption.

The other choice is between a template parameter and a runtime mask. Sixteen instantiations of the row loop for every instruction set would be a lot of code for a small gain. A runtime test adds four branches to each run of `map_pixels`, and each branch goes the same way for the whole call, so it should predict well. Next to a lookup of sixteen shuffles the test should be negligible, and the compiler may even move it out of the loop, since `kept` is constant within `Map32`.

The four conditional lookups go into one helper, `map_channels`, which takes the channel vectors by reference. Both forms of `map_pixels` call it, so the rule for skipping stands in one place and the two forms keep only their own way of splitting and joining pixels. The vectors stay plain locals and references, never members or array elements, which matters for vector types that have no fixed size.

Take a call in which the first three tables hold `255 - v` and the fourth is the identity. The pixel bytes 10, 20, 30, 200 become 245, 235, 225, 200 today, at 64 lookup shuffles for each run of `map_pixels`. With the mask, `kept` is 8, the result is again 245, 235, 225, 200, and the lookups take 48 shuffles. If all four tables are the identity, `kept` is 15 and no lookup runs; the pixels are still split, joined and stored, so a separate destination is filled as before.

A near miss must not count as identity. If the fourth table matches except that entry 255 holds 254, `memcmp` reports a difference, bit 3 stays clear, and byte 255 still becomes 254. Comparing the full 256 bytes is what makes this safe, because a check of a few sample entries would get such a table wrong.

The end of a row needs the same treatment. `map_few` copies the remaining pixels into a buffer and calls `map_pixels` on it, so it has to pass the mask along as well. The check itself has a fixed cost, one fill of 256 bytes and four comparisons per call, whatever the size of the surface. For a very small surface that may outweigh the saving. I accept this, because a comparison against a table that differs early can stop early and the whole check is short.

A test should pin down equality of output, since the saving cannot be seen in the bytes. I would run all sixteen combinations of identity and altered tables, at widths below, equal to and just above a vector's lane count, both in place and into a separate destination, and compare each byte with its table entry. It should also include a table that differs from the identity only at entry 0 and another that differs only at entry 255.

@@ -1,7 +1,8 @@
 // The table map on vectors: the pixels are split into one vector per
 // channel, and each channel's bytes are looked up in its 256-byte table as
 // sixteen 16-byte pieces, a byte shuffle each by the low four bits of the
-// byte, of which the high four bits choose one.  The linear map: the
+// byte, of which the high four bits choose one.  A channel whose table
+// gives every byte back is not looked up at all.  The linear map: the
 // plain loop's 16-bit arithmetic, a vector of pixels at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "native/pixels/channels_vector.cpp"
@@ -61,6 +62,28 @@
     return hn::IfThenElse(bit7, eight(8), eight(0));
 }
 
+// The channels whose tables give every byte back, as the table of a channel
+// the caller leaves alone does: bit 1 << c for channel c.  The tables are
+// the caller's 256 bytes a channel, not yet laid out in pieces.
+HWY_INLINE unsigned kept_channels(const uint8_t* tables) {
+    uint8_t same[256];
+    for (int v = 0; v < 256; v++) same[v] = uint8_t(v);
+    unsigned kept = 0;
+    for (int c = 0; c < 4; c++)
+        if (std::memcmp(tables + 256 * c, same, sizeof(same)) == 0) kept |= 1u << c;
+    return kept;
+}
+
+// Each channel's vector through its table, in place; the kept channels stay
+// as they are.  The branches go the same way for a whole call, and cost
+// next to nothing beside the sixteen shuffles of a lookup.
+HWY_INLINE void map_channels(const uint8_t* pieces, unsigned kept, V8& c0, V8& c1, V8& c2, V8& c3) {
+    if (!(kept & 1)) c0 = lookup(pieces, c0);
+    if (!(kept & 2)) c1 = lookup(pieces + kChannelStride, c1);
+    if (!(kept & 4)) c2 = lookup(pieces + 2 * kChannelStride, c2);
+    if (!(kept & 8)) c3 = lookup(pieces + 3 * kChannelStride, c3);
+}
+
 #if HWY_ARCH_X86
 // The 32-bit lanes of four vectors as the rows of a 4x4 matrix in each
 // 16-byte block, transposed in place; done twice it gives them back.
@@ -86,7 +109,7 @@
 // its four words, and a transpose of the words the blocks of four vectors.
 // That is half the shuffles of splitting the pixels in order, and the
 // byte shuffle is its own inverse.
-HWY_INLINE void map_pixels(const uint8_t* pieces, const uint8_t* s, uint8_t* d) {
+HWY_INLINE void map_pixels(const uint8_t* pieces, unsigned kept, const uint8_t* s, uint8_t* d) {
     const D8 d8;
     const size_t n = hn::Lanes(d8);
     alignas(16) static constexpr uint8_t kByChannel[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
@@ -96,10 +119,7 @@
     V8 c2 = hn::TableLookupBytes(hn::LoadU(d8, s + 2 * n), by_channel);
     V8 c3 = hn::TableLookupBytes(hn::LoadU(d8, s + 3 * n), by_channel);
     transpose(c0, c1, c2, c3);
-    c0 = lookup(pieces, c0);
-    c1 = lookup(pieces + kChannelStride, c1);
-    c2 = lookup(pieces + 2 * kChannelStride, c2);
-    c3 = lookup(pieces + 3 * kChannelStride, c3);
+    map_channels(pieces, kept, c0, c1, c2, c3);
     transpose(c0, c1, c2, c3);
     hn::StoreU(hn::TableLookupBytes(c0, by_channel), d8, d);
     hn::StoreU(hn::TableLookupBytes(c1, by_channel), d8, d + n);
@@ -109,20 +129,20 @@
 #else
 // `lanes` pixels from s to d (which may be the same): the loads and
 // stores that split and join the channels are single instructions here.
-HWY_INLINE void map_pixels(const uint8_t* pieces, const uint8_t* s, uint8_t* d) {
+HWY_INLINE void map_pixels(const uint8_t* pieces, unsigned kept, const uint8_t* s, uint8_t* d) {
     const D8 d8;
     V8 c0, c1, c2, c3;
     hn::LoadInterleaved4(d8, s, c0, c1, c2, c3);
-    hn::StoreInterleaved4(lookup(pieces, c0), lookup(pieces + kChannelStride, c1),
-                          lookup(pieces + 2 * kChannelStride, c2), lookup(pieces + 3 * kChannelStride, c3), d8, d);
+    map_channels(pieces, kept, c0, c1, c2, c3);
+    hn::StoreInterleaved4(c0, c1, c2, c3, d8, d);
 }
 #endif
 
 // The last few pixels of a row, fewer than `lanes`, through a buffer.
-HWY_INLINE void map_few(const uint8_t* pieces, const uint8_t* s, uint8_t* d, size_t count) {
+HWY_INLINE void map_few(const uint8_t* pieces, unsigned kept, const uint8_t* s, uint8_t* d, size_t count) {
     HWY_ALIGN uint8_t few[4 * HWY_MAX_BYTES] = {};
     std::memcpy(few, s, count * 4);
-    map_pixels(pieces, few, few);
+    map_pixels(pieces, kept, few, few);
     std::memcpy(d, few, count * 4);
 }
 
@@ -135,13 +155,14 @@
 #else
     const uint8_t* pieces = tables;
 #endif
+    const unsigned kept = kept_channels(tables);
     const size_t w = size_t(src.w);
     for (int y = 0; y < src.h; y++) {
         const uint8_t* s = src.row(y);
         uint8_t* d = dst.row(y);
         size_t x = 0;
-        for (; x + lanes <= w; x += lanes) map_pixels(pieces, s + 4 * x, d + 4 * x);
-        if (x < w) map_few(pieces, s + 4 * x, d + 4 * x, w - x);
+        for (; x + lanes <= w; x += lanes) map_pixels(pieces, kept, s + 4 * x, d + 4 * x);
+        if (x < w) map_few(pieces, kept, s + 4 * x, d + 4 * x, w - x);
     }
 }
 #endif
